The token object tests read every object list in one direction only, from the head. A broken back link, tail, or look-up by handle would therefore pass unnoticed, although the module finds objects by handle. The tests also say little about a list over its whole life. No test closes a session, logs in again after a logout, takes records out of `mainList`, or loads the token anew after `C_Finalize`. Please make the tests hold the lists consistent wherever they read them, and cover those life-cycle steps, so that stale handles and leftover keys are caught here.

The weak point is `walk`. It starts at `list.head`, follows `next`, and copies type, mnemonic and handle into a vector. Whatever a test learns about the content of an `ObjectList` through `walk` or `types` comes from that single chain. The list has more than one chain, though: each node also has `previous`, and the list keeps `tail`, `count`, `additions` and the `byHandle` index that `getObject` uses. A list can be right from the head and wrong in all of those.

That matters because the application holds handles, not nodes. An entry in `byHandle` that points at a freed node, or one that is missing, harms a caller directly, yet the vector from `walk` looks perfect. `ObjectList` documents the index as the node nearest the head of each handle in the list, so a test can state this exactly.

I want the check inside `walk` rather than in a separate function that each test has to remember. Then `types`, which is built on `walk`, gets it too, and the existing tests become stricter without further work. `EXPECT_` macros are allowed in a function that returns a value, so `walk` can report every broken link and still return the records. `ASSERT_` would not compile there, and it is not needed, because the loop itself follows only `next`.

For each node, `walk` compares `previous` with the node it came from, and compares the result of `getObject` for the node's handle with the node itself. After the loop, the last node must be `tail`, `firstObject` must be `head`, and the number of records must equal both `count` and the size of `byHandle`. The last comparison relies on no handle being listed twice. That holds for loaded tokens, because every record read from an index gets a new handle. An empty list needs no special case: the last node is then null, and so must `tail` be.

For `additions` I only ask that it is not below the number of records. It counts everything ever put into the list, so equality would be wrong as soon as something has left.

Take an example. A token has four objects with handles 11 to 14, so the list reads 14, 13, 12, 11 from the head. Suppose removing 13 links 14 to 12 but leaves the `previous` of 12 pointing at the freed node. The present `walk` returns 14, 12, 11 and any comparison passes. The new one expects the `previous` of 12 to be the node of 14, and fails at that record. If `byHandle` kept 13 as well, its size would be 4 against 3 records, which is a second failure.

The second relation worth stating is the one between the two lists. What the sessions see is a set of copies of `mainList` records, so each visible handle must lead to a record in `mainList` with the same type and mnemonic. I put this in `expectCopiesOfMainList`. It is a void function, so it can stop with `ASSERT_TRUE` before it dereferences a missing original.

The session test currently compares only types before login, after login and after logout. Types cannot show that a data object was replaced by an equal one under another handle. I keep those comparisons and add the handles: the ones shown before the login must be the same after the logout, and each key handle must lead to nothing in `objects` while it still leads to a record in `mainList`. Losing a key from `mainList` at logout would be a different fault from failing to hide it, so both sides are checked.

The certificate test has a similar gap. After the missing file arrives and another session opens, the present lines compare only the size of the visible list at the next opening. With three records before and three after, a list that was emptied and filled again would pass. The new lines compare the handles and also `objects.additions`, which stays the same only if nothing was put in. They also require that the two objects shown earlier keep their handles when the late certificate joins, and that this certificate stands at the head, where `putObject` inserts.

The listing test already compares two handles. I add `mainList.additions` across the second listing, because the indexes are meant to be read into `mainList` once. The failed-load test checks a count of 0 and then of 1. It now also walks both results, so a half-filled list with a zero count cannot hide, and the recovered object must be the self-issued certificate.

The end of a token's use needs tests of its own. `tokRelease` promises that after the last session nothing is shown and nobody is logged in, and the comments in `Token` add that `userType` returns to -1 and `shownAt` to `tokNotShown`. I run this twice, once closing sessions singly and once with `C_CloseAllSessions`. With sessions `a` and `b` and a login through `a`, closing `a` must leave `sessionCount` at 1 and all four objects visible, because the login belongs to the token. Closing `b` must then leave none visible, with `mainList` unchanged. The second round also shows that a new opening starts from the two public objects again.

I have to be careful about what I pin down there. The first login creates `tokauth`, and the module keeps a stamp of the token's files that includes it. Whether a later first opening may read the token again still has to be checked, so I do not demand equal handles across a full release. I demand that whatever is visible matches `mainList` at that moment. Within one session the visible certificate and data handles must stay fixed across three rounds of login and logout, since an application may be holding them.

Removal from `mainList` is best tested with `delObject` itself, because no file work is involved and its contract is plain. From four records I take position 1, then 2, then 0 and 0 again: a middle record, the tail, the head, and finally the only record left. Those are the distinct cases of unlinking from a doubly linked list. A null node must change nothing, `additions` must not move on removal, and putting a saved record back must make it the head under its old handle and raise `additions` by one.

The last case is `C_Finalize` followed by `C_Initialize`. Handles are documented as never reused while the module stays loaded, so the lowest handle after the second load must be greater than the highest one before it. The new tests share a small token with one object of each kind, built by a fixture helper, and that keeps their own lines about the lists. The existing builders stay as they are, since they carry entries of their own, such as the ones listed without files.

@@ -1,6 +1,8 @@
 // A token as the module holds it: the slot's mainList loaded from the index
 // files and the lists of its sessions, seen through the module's internals
-// (objects are not yet searchable through the interface).
+// (objects are not yet searchable through the interface). Every list read
+// here is checked as a whole: its links both ways, its count and its look-up
+// by handle.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -31,11 +33,61 @@
   CK_OBJECT_HANDLE handle;
 };
 
-// The records of a list from its head.
+// The records of a list from its head. Every other way into the list must
+// lead to the same nodes: the links toward the head, the tail, the count and
+// the look-up by handle (no handle is listed twice).
 std::vector<Seen> walk(const ObjectList& list) {
   std::vector<Seen> seen;
-  for (ObjectNode* n = list.head; n; n = n->next) seen.push_back({n->object.type, n->object.mnemonic, n->object.handle});
+  ObjectNode* previous = nullptr;
+  for (ObjectNode* n = list.head; n; n = n->next) {
+    EXPECT_EQ(previous, n->previous) << "at " << n->object.mnemonic;
+    EXPECT_EQ(n, getObject(list, n->object.handle)) << "at " << n->object.mnemonic;
+    seen.push_back({n->object.type, n->object.mnemonic, n->object.handle});
+    previous = n;
+  }
+  EXPECT_EQ(previous, list.tail);
+  EXPECT_EQ(list.head, firstObject(list));
+  EXPECT_EQ(seen.size(), list.count);
+  EXPECT_EQ(seen.size(), list.byHandle.size());
+  EXPECT_GE(list.additions, seen.size());
   return seen;
+}
+
+std::vector<CK_OBJECT_HANDLE> handles(const std::vector<Seen>& seen) {
+  std::vector<CK_OBJECT_HANDLE> h;
+  for (const Seen& s : seen) h.push_back(s.handle);
+  return h;
+}
+
+// The handles of the public and private keys of a list, from its head.
+std::vector<CK_OBJECT_HANDLE> keyHandles(const ObjectList& list) {
+  std::vector<CK_OBJECT_HANDLE> h;
+  for (const Seen& s : walk(list)) {
+    if (s.type == objTypePublicKey || s.type == objTypePrivateKey) h.push_back(s.handle);
+  }
+  return h;
+}
+
+// What the sessions of a token see are copies of records of its mainList,
+// under the same handles.
+void expectCopiesOfMainList(const Token& token) {
+  for (const Seen& s : walk(token.objects)) {
+    SCOPED_TRACE(s.mnemonic);
+    const ObjectNode* original = getObject(token.store.mainList, s.handle);
+    ASSERT_TRUE(original != nullptr);
+    EXPECT_EQ(original->object.type, s.type);
+    EXPECT_EQ(original->object.mnemonic, s.mnemonic);
+  }
+}
+
+// A token as its last session leaves it.
+void expectReleased(const Token& token) {
+  EXPECT_EQ(0u, token.sessionCount);
+  EXPECT_TRUE(walk(token.objects).empty());
+  EXPECT_EQ(tokNotShown, token.shownAt);
+  EXPECT_FALSE(token.loggedIn);
+  EXPECT_FALSE(tokUserLoggedIn(token));
+  EXPECT_EQ(static_cast<CK_USER_TYPE>(-1), token.userType);
 }
 
 std::vector<std::int32_t> types(const ObjectList& list) {
@@ -57,6 +109,17 @@
   }
 
   std::string tokenDir() const { return home_.path() + "/token"; }
+
+  // A token with one object of each kind: a certificate, its two keys (the
+  // private one under the PIN "1234") and a data object.
+  void buildFullToken() {
+    TokenBuilder token(tokenDir());
+    auto certificate = makeCertificate("User", "Root", testKey(0), testKey(2));
+    token.addCertificate(certificate.get(), "user");
+    token.addPrivateKey(testKey(0), "1234", "user");
+    token.addPublicKey(testKey(0), "user");
+    token.addData("value", "data");
+  }
 
   CK_RV listSlots() {
     CK_SLOT_ID ids[4];
@@ -137,7 +200,9 @@
   std::vector<Seen> first = walk(slot().token.store.mainList);
   ASSERT_EQ(2u, first.size());
   EXPECT_EQ(objTypeCertificateSelf, first[1].type);
-  ASSERT_EQ(CKR_OK, listSlots());
+  const std::uint64_t additions = slot().token.store.mainList.additions;
+  ASSERT_EQ(CKR_OK, listSlots());
+  EXPECT_EQ(additions, slot().token.store.mainList.additions) << "nothing is put into the list again";
   std::vector<Seen> second = walk(slot().token.store.mainList);
   ASSERT_EQ(2u, second.size());
   EXPECT_EQ(first[0].handle, second[0].handle);
@@ -164,6 +229,9 @@
   const std::vector<std::int32_t> public_ = {objTypeData, objTypeCertificateIssued};
   EXPECT_EQ(public_, types(sesFindEntryBySessionHandle(a)->token->objects));
   EXPECT_EQ(public_, types(sesFindEntryBySessionHandle(b)->token->objects));
+  const Token& token = slot().token;
+  expectCopiesOfMainList(token);
+  const std::vector<CK_OBJECT_HANDLE> publicHandles = handles(walk(token.objects));
 
   ASSERT_EQ(CKR_OK, login(a, "1234"));
   const std::vector<std::int32_t> all = {objTypePublicKey, objTypePrivateKey, objTypeData, objTypeCertificateIssued};
@@ -171,8 +239,17 @@
   EXPECT_EQ(all, types(sesFindEntryBySessionHandle(b)->token->objects));
   CK_SESSION_HANDLE c = open();  // opened while the slot is logged in
   EXPECT_EQ(all, types(sesFindEntryBySessionHandle(c)->token->objects));
+  expectCopiesOfMainList(token);
+  const std::vector<CK_OBJECT_HANDLE> keys = keyHandles(token.objects);
+  EXPECT_EQ(2u, keys.size());
 
   ASSERT_EQ(CKR_OK, C_Logout(b));
+  // The keys are hidden, not lost; the other objects keep their handles.
+  EXPECT_EQ(publicHandles, handles(walk(token.objects)));
+  for (CK_OBJECT_HANDLE key : keys) {
+    EXPECT_TRUE(getObject(token.objects, key) == nullptr) << key;
+    EXPECT_TRUE(getObject(token.store.mainList, key) != nullptr) << key;
+  }
   for (CK_SESSION_HANDLE h : {a, b, c}) {
     SCOPED_TRACE(h);
     EXPECT_EQ(public_, types(sesFindEntryBySessionHandle(h)->token->objects));
@@ -197,6 +274,7 @@
   Token& token = slot().token;
   EXPECT_EQ(2u, token.objects.count);
   EXPECT_EQ(tokNotShown, token.shownAt) << "a file is missing";
+  const std::vector<CK_OBJECT_HANDLE> early = handles(walk(token.objects));
 
   unsigned char* der = nullptr;
   const int length = i2d_X509(certificate.get(), &der);
@@ -206,8 +284,14 @@
   EXPECT_EQ(3u, token.objects.count);
   EXPECT_EQ(token.store.mainList.additions, token.shownAt);
   const std::vector<Seen> before = walk(token.objects);
+  ASSERT_EQ(3u, before.size());
+  EXPECT_EQ("0badf11e", before.front().mnemonic) << "the late certificate is the newest";
+  for (CK_OBJECT_HANDLE handle : early) EXPECT_TRUE(getObject(token.objects, handle) != nullptr) << handle;
+  expectCopiesOfMainList(token);
+  const std::uint64_t additions = token.objects.additions;
   open();
-  EXPECT_EQ(before.size(), walk(token.objects).size());
+  EXPECT_EQ(handles(before), handles(walk(token.objects)));
+  EXPECT_EQ(additions, token.objects.additions);
 
   for (const Seen& seen : before) {
     SCOPED_TRACE(seen.mnemonic);
@@ -228,9 +312,11 @@
   writeFile(tokenDir() + "/index", "item=  1\r\nlocation=.\\\r\n");
   EXPECT_EQ(CKR_FUNCTION_FAILED, listSlots());
   EXPECT_EQ(0u, slot().token.store.mainList.count);
+  EXPECT_TRUE(walk(slot().token.store.mainList).empty());
   writeFile(tokenDir() + "/index", good);
   ASSERT_EQ(CKR_OK, listSlots());
   EXPECT_EQ(1u, slot().token.store.mainList.count);
+  EXPECT_EQ(std::vector<std::int32_t>{objTypeCertificateSelf}, types(slot().token.store.mainList));
 }
 
 TEST_F(TokenObjectsTest, FailedLoginLeavesTheSessionPinAsItWas) {
@@ -247,5 +333,98 @@
   EXPECT_STREQ("1234", sesPin(*sesFindEntryBySessionHandle(h)));
 }
 
+TEST_F(TokenObjectsTest, KeysComeAndGoWithEachLogin) {
+  buildFullToken();
+  ASSERT_EQ(CKR_OK, listSlots());
+  CK_SESSION_HANDLE h = open();
+  const Token& token = slot().token;
+  const std::vector<CK_OBJECT_HANDLE> shown = handles(walk(token.objects));
+  EXPECT_EQ(2u, shown.size());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(CKR_OK, login(h, "1234"));
+    EXPECT_EQ(4u, walk(token.objects).size());
+    EXPECT_EQ(2u, keyHandles(token.objects).size());
+    expectCopiesOfMainList(token);
+    ASSERT_EQ(CKR_OK, C_Logout(h));
+    EXPECT_EQ(shown, handles(walk(token.objects)));
+    EXPECT_FALSE(token.loggedIn);
+    EXPECT_EQ(static_cast<CK_USER_TYPE>(CKU_USER), token.userType) << "kept while a session is open";
+  }
+}
+
+// The login and the visible objects belong to the token: they outlive the
+// session that logged in and go with the last one. mainList stays.
+TEST_F(TokenObjectsTest, LastSessionClosedLeavesNothingShownAndNobodyLoggedIn) {
+  buildFullToken();
+  ASSERT_EQ(CKR_OK, listSlots());
+  const Token& token = slot().token;
+  const std::vector<std::int32_t> public_ = {objTypeData, objTypeCertificateIssued};
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "C_CloseAllSessions" : "C_CloseSession");
+    CK_SESSION_HANDLE a = open(), b = open();
+    EXPECT_EQ(2u, token.sessionCount);
+    EXPECT_EQ(public_, types(token.objects));
+    expectCopiesOfMainList(token);
+    ASSERT_EQ(CKR_OK, login(a, "1234"));
+    EXPECT_EQ(4u, walk(token.objects).size());
+    const std::vector<CK_OBJECT_HANDLE> listed = handles(walk(token.store.mainList));
+    if (together) {
+      ASSERT_EQ(CKR_OK, C_CloseAllSessions(200));
+    } else {
+      ASSERT_EQ(CKR_OK, C_CloseSession(a));
+      EXPECT_EQ(1u, token.sessionCount);
+      EXPECT_TRUE(tokUserLoggedIn(token));
+      EXPECT_EQ(4u, walk(token.objects).size());
+      ASSERT_EQ(CKR_OK, C_CloseSession(b));
+    }
+    expectReleased(token);
+    EXPECT_EQ(listed, handles(walk(token.store.mainList)));
+  }
+}
+
+TEST_F(TokenObjectsTest, RecordsLeaveTheMainListFromEveryPosition) {
+  buildFullToken();
+  ASSERT_EQ(CKR_OK, listSlots());
+  ObjectList& list = slot().token.store.mainList;
+  std::vector<Seen> expected = walk(list);
+  ASSERT_EQ(4u, expected.size());
+  const ObjectRecord saved = list.head->object;
+  const std::uint64_t additions = list.additions;
+
+  delObject(list, nullptr);
+  EXPECT_EQ(handles(expected), handles(walk(list)));
+  // A middle record, the tail, the head, then the only one left.
+  const std::size_t positions[] = {1, 2, 0, 0};
+  for (std::size_t at : positions) {
+    SCOPED_TRACE(expected[at].mnemonic);
+    const CK_OBJECT_HANDLE gone = expected[at].handle;
+    delObject(list, getObject(list, gone));
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_TRUE(getObject(list, gone) == nullptr);
+    EXPECT_EQ(handles(expected), handles(walk(list)));
+  }
+  EXPECT_EQ(additions, list.additions);
+
+  ObjectNode* node = putObject(list, saved);
+  ASSERT_TRUE(node != nullptr);
+  EXPECT_EQ(list.head, node);
+  EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{saved.handle}, handles(walk(list)));
+  EXPECT_EQ(additions + 1, list.additions);
+}
+
+TEST_F(TokenObjectsTest, LoadAfterFinalizeReusesNoHandle) {
+  buildFullToken();
+  ASSERT_EQ(CKR_OK, listSlots());
+  const std::vector<CK_OBJECT_HANDLE> earlier = handles(walk(slot().token.store.mainList));
+  ASSERT_EQ(4u, earlier.size());
+  ASSERT_EQ(CKR_OK, C_Finalize(nullptr));
+  ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
+  ASSERT_EQ(CKR_OK, listSlots());
+  const std::vector<CK_OBJECT_HANDLE> later = handles(walk(slot().token.store.mainList));
+  ASSERT_EQ(4u, later.size());
+  EXPECT_GT(*std::min_element(later.begin(), later.end()), *std::max_element(earlier.begin(), earlier.end()));
+}
+
 }  // namespace
 }  // namespace zud
